The coupon checkout tests count how many coupon answers the host receives but never look at what an answer says. A wrong or missing discount would therefore pass. For a successful code, both when it is applied and when its answer lands too late to apply, the tests should confirm that the host is told the 23.00 discount.

`hostCouponAnswers` walks `callbacks.successes` and counts the values that hold a `PromoCodeResponseModel`. It looks only at the type, so both checks of `EXPECT_EQ(hostCouponAnswers(), 1u)` say that one answer arrived and nothing about its content. The on-screen checks do not close this gap. The "Voucher applied with 23.0 OFF" text and the "Redeemed" line show what the customer sees, while the host works from the model it is handed. That model declares `discountAmount` as an optional double, so an answer can reach the host with no discount in it.

The late-answer case needs this most. There the checkout applies nothing: `isVoucherApplied` is false, `discount` is 0 and no "Voucher applied with" text shows. The callback is therefore the only place where the code's worth appears. Suppose the host received an answer with an empty `discountAmount`, or one with the checkout's own 0. The present count is 1 either way and the test passes. With the new checks, the empty value fails at `has_value()`, and 0 fails the comparison with 23.0. A correct answer gives one entry holding 23.0 and passes.

I add a helper, `hostCouponDiscounts`, that collects the `discountAmount` of each coupon answer in arrival order, and I let `hostCouponAnswers` return its size. Keeping the separate `count_if` would leave two walks over the same list with the same type test. An answer without a discount still gets an entry, so the count means what it does now, including the expected 0 after a refused code. Comparing the view model's `discount` instead would not help, because it describes the checkout and not what the host heard.

Each test asserts the list's size before indexing it, and asserts that the value is present before reading it, so a failure stops cleanly. I compare with `EXPECT_DOUBLE_EQ` because the gateway probably computes the amount, and a rounding difference in the last digit should not matter. The 23.0 in the first test agrees with the text and the "Redeemed" line already expected there. The late answer should carry the same figure, since both tests probably validate the same code, `SAVE10`, on the same cart.

@@ -10,9 +10,15 @@
 
 class CheckoutCouponFlowTest : public testsupport::CheckoutFlowFixture {
 protected:
+    /// The discount of each coupon answer the host's success callback received, in order.
+    std::vector<std::optional<double>> hostCouponDiscounts() const {
+        std::vector<std::optional<double>> out;
+        for (auto& value : callbacks.successes)
+            if (auto answer = std::any_cast<PromoCodeResponseModel>(&value)) out.push_back(answer->discountAmount);
+        return out;
+    }
     std::size_t hostCouponAnswers() const {
-        return std::count_if(callbacks.successes.begin(), callbacks.successes.end(),
-                             [](const std::any& v) { return std::any_cast<PromoCodeResponseModel>(&v) != nullptr; });
+        return hostCouponDiscounts().size();
     }
 };
 
@@ -35,6 +41,11 @@
     platform::inspect::replaceText("voucher-code", {0, platform::utf16Length(field->text())}, "SAVE10");
     act({"tap Validate", "wait Voucher applied with 23.0 OFF"});
     EXPECT_EQ(hostCouponAnswers(), 1u);
+    // The host is told the same discount as the customer.
+    auto told = hostCouponDiscounts();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_DOUBLE_EQ(*told[0], 23.0);
     auto shown = rendering();
     EXPECT_NE(shown.find(R"("Redeemed" | "23.00 EGP")"), std::string::npos) << shown;
     EXPECT_NE(shown.find(R"("Total" | "212.10 EGP")"), std::string::npos) << shown;
@@ -61,6 +72,11 @@
     settle();
 
     EXPECT_EQ(hostCouponAnswers(), 1u);
+    // The host still hears what the code is worth, though the checkout does not apply it.
+    auto told = hostCouponDiscounts();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].has_value());
+    EXPECT_DOUBLE_EQ(*told[0], 23.0);
     EXPECT_FALSE(checkout()->viewModel()->isVoucherApplied.value());
     EXPECT_EQ(checkout()->viewModel()->discount.value(), 0);
     EXPECT_EQ(rendering().find("Voucher applied with"), std::string::npos);
